Every operation of rRegistry is meant to open its key, do one thing and close the key again. RegQueryStringValue and RegQueryEnumKeyExValue do not keep to that when memory runs out midway: the exception leaves the call and the key stays open, with nobody left who knows its handle. In a long-running program that retries, such handles pile up. Please make all four operations release their key however the call ends, including the overflow error for too many subkeys. Results, exception types and messages must stay as they are for callers.

Each of the four operations declares an HKEY set to 0, passes it to RegOpenKeyA or RegCreateKeyA, works with it, and calls RegCloseKey near the end. That is correct only if control always reaches the closing line. The registry functions themselves are noexcept, so they cannot break the sequence. The C++ code between opening and closing can, because some of it allocates memory.

In RegQueryStringValue the risk sits in stringValue, which builds a std::vector<char> of the size that the registry has just reported. That size comes from stored data, so it can be large. If the allocation fails, std::bad_alloc passes through stringValue and then through RegQueryStringValue, and the RegCloseKey call at the bottom never runs. The handle lives only in a local variable, so after that nothing short of RegReopenStore, which closes every open key, will close this particular key.

RegQueryEnumKeyExValue has the same weakness in another form. It appends each matching name and a CR LF to result, and either append can reallocate and throw while the key is open. The function already shows that its author has thought about leaving early: before it throws std::overflow_error it calls RegCloseKey by hand. That covers the one exception written in the function, but not the ones that the string can raise.

RegDeleteThisValue and RegSaveStringValue are different. Between opening and closing they call only noexcept registry functions and trivial accessors such as c_str, data and size, so I see no leak there today. They still repeat the same open and close pair, and a later allocation placed between the two calls would bring the problem in. I want one ownership rule for all four operations rather than two styles side by side.

A try block in the two reading functions, closing the handle and rethrowing, would stop the leak. It would also add a second closing call in each function, and the overflow branch already shows how such duplicates creep in. The natural C++ answer is an object that owns the handle and closes it in its destructor. I call it OpenedKey and keep it in the anonymous namespace, since the class interface does not need to know about it.

The two ways of obtaining a key differ only in the function called, because RegOpenKeyA and RegCreateKeyA have the same parameters and result. The constructor therefore takes that function as a pointer, together with the root and the path. This keeps the choice readable at each call site: the save operation names RegCreateKeyA and the other three name RegOpenKeyA. Two separate owner classes, or a boolean flag, would say the same thing less clearly.

I keep the present treatment of a key that does not open. The handle starts at 0, the result of the opening call is ignored, and the calls that follow fail by themselves. The owner also calls RegCloseKey on a handle of 0, exactly as all four functions do now. An early return after a failed open is tempting, but it would be a separate change in which registry calls are made, and fixing the leak does not need it.

Copying must be ruled out. A copied owner would close the same handle twice, and by the second time the number might belong to another key, depending on how the store hands out handles. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error. Declaring them also suppresses the implicit move operations, which is fine because every owner stays in the function that creates it.

stringValue and numberValue currently receive a raw HKEY, which says nothing about who has to close it. I pass them a const reference to the owner instead, so the signature shows that they borrow an open key from their caller. The registry functions still need the plain number, and a small handle accessor supplies it. I prefer that to an implicit conversion, which would make it easy to pass the owner somewhere that then closes the key behind its back.

With closing out of the way, RegQueryStringValue no longer needs a result variable that exists only to survive until RegCloseKey. A failed size query can return an empty string at once, and each case of the switch can return its text directly. The mapping stays the same: REG_SZ and REG_MULTI_SZ go to stringValue, REG_BINARY and REG_DWORD go to numberValue, and any other type gives "". The returned string is built before the local owner is destroyed, so the helpers always work on an open key.

Take a REG_SZ value of 50000000 bytes read when memory is short. Today the size query succeeds, the vector constructor throws, and if the open had returned handle 7, handle 7 stays open. With the owner in place the same std::bad_alloc reaches the caller, but stack unwinding runs the destructor first and handle 7 is closed. When the allocation succeeds, nothing differs for the caller: a stored abc still comes back as abc.

The enumeration limit needs the same check. With 32768 subkeys, the call for index 32767 still succeeds, so index equals kMaxEnumIndex and the function throws. Today it closes the key by hand and then throws; afterwards it simply throws, and the destructor closes the key during unwinding. With 32767 subkeys, the call for index 32767 fails, the loop breaks and the list is returned, both before and after. The message text stays the same.

No caller has to be adapted, because the public signatures do not move. ExportController and SysInfoLauncher, for instance, read a value and save one through the same functions as before. An out-of-memory exception still reaches them rather than turning into "", which I think is right: an empty string would claim that the value is missing.

A test should make an allocation fail while a key is open, for example through a replaced operator new that throws on demand, once for a large string value and once for a long subkey list. It then has to show that the handle is gone. One way is to call RegCloseKey on the number that was given out, if the store numbers its handles predictably, which I still have to check. The overflow case deserves the same check, and the ordinary cases for each value type should pass unchanged.

@@ -21,7 +21,39 @@
     return name.find('\0') == std::string::npos;
 }
 
-std::string stringValue(HKEY handle, const std::string& name, DWORD size)
+// One key of the store, open for as long as the object lives. The destructor
+// closes the key on every way out of a function, an exception included.
+class OpenedKey {
+public:
+    // RegOpenKeyA or RegCreateKeyA.
+    using Opener = LONG (*)(HKEY, const char*, HKEY*);
+
+    // A key that does not open leaves the handle 0, and every later call fails.
+    OpenedKey(Opener opener, RegistryKeys root, const std::string& path)
+    {
+        opener(root, path.c_str(), &handle_);
+    }
+
+    ~OpenedKey()
+    {
+        RegCloseKey(handle_);
+    }
+
+    // A copy would close the same handle a second time.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // For the registry functions only; the key stays owned by this object.
+    HKEY handle() const
+    {
+        return handle_;
+    }
+
+private:
+    HKEY handle_ = 0;
+};
+
+std::string stringValue(const OpenedKey& key, const std::string& name, DWORD size)
 {
     // The value may change between asking for its size and reading it when
     // another process writes it; a larger value is asked for again.
@@ -30,8 +62,8 @@
         std::vector<char> buffer(size == 0 ? 1 : size, '\0');
         DWORD type = REG_NONE;
         DWORD length = size;
-        const LONG rc
-            = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
+        const LONG rc = RegQueryValueExA(key.handle(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &length);
         if (rc == ERROR_MORE_DATA) {
             size = length;
             continue;
@@ -44,13 +76,13 @@
     return {};
 }
 
-std::string numberValue(HKEY handle, const std::string& name)
+std::string numberValue(const OpenedKey& key, const std::string& name)
 {
     // Shorter data fill only the low-order bytes; longer data do not fit and fail.
     BYTE buffer[4] = {0, 0, 0, 0};
     DWORD type = REG_NONE;
     DWORD length = sizeof buffer;
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, buffer, &length) != ERROR_SUCCESS
+    if (RegQueryValueExA(key.handle(), name.c_str(), nullptr, &type, buffer, &length) != ERROR_SUCCESS
         || (type != REG_DWORD && type != REG_BINARY))
         return {};
     const std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8
@@ -63,25 +95,20 @@
 std::string rRegistry::RegQueryStringValue(RegistryKeys lngHKey, const std::string& strPath,
                                            const std::string& strValue) const
 {
-    std::string result;
     if (!usable(strPath) || !usable(strValue))
-        return result;
-    // A key that does not open leaves the handle 0, and every later call fails.
-    HKEY handle = 0;
-    RegOpenKeyA(lngHKey, strPath.c_str(), &handle);
+        return {};
+    const OpenedKey key(RegOpenKeyA, lngHKey, strPath);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(handle, strValue.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        switch (type) {
-        case REG_SZ:
-        case REG_MULTI_SZ: result = stringValue(handle, strValue, size); break;
-        case REG_BINARY:
-        case REG_DWORD: result = numberValue(handle, strValue); break;
-        default: break;
-        }
+    if (RegQueryValueExA(key.handle(), strValue.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    switch (type) {
+    case REG_SZ:
+    case REG_MULTI_SZ: return stringValue(key, strValue, size);
+    case REG_BINARY:
+    case REG_DWORD: return numberValue(key, strValue);
+    default: return {};
     }
-    RegCloseKey(handle);
-    return result;
 }
 
 std::string rRegistry::RegQueryEnumKeyExValue(RegistryKeys lngHKey, const std::string& strPath,
@@ -90,8 +117,7 @@
     std::string result;
     if (!usable(strPath))
         return result;
-    HKEY handle = 0;
-    RegOpenKeyA(lngHKey, strPath.c_str(), &handle);
+    const OpenedKey key(RegOpenKeyA, lngHKey, strPath);
     // Room for the longest key name and its NUL.
     char buffer[MAX_KEY_NAME + 1];
     // Any failure ends the list, not only the end of the subkeys: a key that
@@ -101,19 +127,16 @@
     for (DWORD index = 0;; ++index) {
         std::memset(buffer, ' ', sizeof buffer);
         DWORD length = sizeof buffer;
-        if (RegEnumKeyExA(handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key.handle(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const std::string_view name(buffer, length);
         if (strValue.empty() || name.find(strValue) != std::string_view::npos) {
             result += name;
             result += "\r\n";
         }
-        if (index == kMaxEnumIndex) {
-            RegCloseKey(handle);
+        if (index == kMaxEnumIndex)
             throw std::overflow_error("hivelink: more than 32767 subkeys to enumerate in \"" + strPath + "\"");
-        }
     }
-    RegCloseKey(handle);
     return result;
 }
 
@@ -121,10 +144,8 @@
 {
     if (!usable(strPath) || !usable(strValue))
         return;
-    HKEY handle = 0;
-    RegOpenKeyA(hKey, strPath.c_str(), &handle);
-    RegDeleteValueA(handle, strValue.c_str());
-    RegCloseKey(handle);
+    const OpenedKey key(RegOpenKeyA, hKey, strPath);
+    RegDeleteValueA(key.handle(), strValue.c_str());
 }
 
 void rRegistry::RegSaveStringValue(RegistryKeys hKey, std::string& strPath, std::string& strValue,
@@ -132,13 +153,11 @@
 {
     if (!usable(strPath) || !usable(strValue))
         return;
-    HKEY handle = 0;
-    RegCreateKeyA(hKey, strPath.c_str(), &handle);
+    const OpenedKey key(RegCreateKeyA, hKey, strPath);
     // All bytes of the text, so that multi-byte characters are stored whole.
     if (strData.size() <= 0xFFFFFFFFu)
-        RegSetValueExA(handle, strValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strData.data()),
+        RegSetValueExA(key.handle(), strValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strData.data()),
                        static_cast<DWORD>(strData.size()));
-    RegCloseKey(handle);
 }
 
 } // namespace hivelink
